When `scleron-cli download` refuses its arguments, it prints only the usage line, so a mistyped option, a port number out of range, a missing value and a missing output all look the same. When attaching a tester fails part-way, nothing says how far the connect work had come, although that tells a tester that never responded from one lost during the transfer. Standard error should name the first problem in the arguments ahead of the usage line, and list the connect steps still outstanding after a failed attach. Exit codes, standard output and the saved file stay as they are.

`ParseArgs` has four ways to refuse a command line: an option without a value, a port for which `PortArgument` returns 0, an argument it does not know, and an empty `parsed.output` at the end. All of them come back as the same `false`. `RunDownloadCommand` then has nothing to tell the user except the usage line and exit code 2. The cause is known at the moment of refusal and is thrown away at once.

The port case is the worst of these. The usage line says `[--port N]` and gives no range, so a user who types `--port 31` sees a usage line that the command appears to match. `PortArgument` accepts COM1 to COM30 in plain decimal digits and returns 0 for anything else, so the refusal is correct. It is only unexplained.

The second gap lies at the attach step. `AttachFoundTester` returns a non-zero code for a boot loader or a lost connection and reports which of the two it was on standard error. That message does not say how far the connect jobs had come. A tester that fails before it is identified points to the cable or the line settings, while one that drops out during the stored measurements points to something that happened in the transfer. Today both look alike from this command.

For the arguments, I let the parser record the reason where it is found. `DownloadArgs` gets a `problem` text, and a small helper `Refuse` stores it and returns `false`, so each refusal remains a single return statement. I could print directly inside `ParseArgs`, but then parsing would write to standard error while its caller prints the usage. Keeping the text in the result leaves both messages together in `RunDownloadCommand`, with the reason first and the usage line after it.

For the port message I take the limits from `CDeviceLink::kFirstPort` and `CDeviceLink::kLastPort` instead of typing 1 and 30 again. This header is already included here, and those constants describe the same search range. The typed value is substituted last in the chain of `arg` calls. A value that itself contains a placeholder such as `%1` is therefore printed as typed and not filled in by a later substitution.

With `--port 31 -o a.hkp`, the present code prints only the usage line and returns 2. The new code first prints `--port takes a COM number from 1 to 30, not "31".`, then the same usage line, and still returns 2. With `--port 7` alone, the loop finishes with an empty output, and the new first line says that no output is named and how to give one, including `-o -` for standard output.

Two edge cases in the parser deserve attention. An explicit empty value, `-o ""`, reaches the same final check as a missing `-o`, so the message is worded to be true of both. With `-o --port 7`, the parser takes `--port` as the output name and then meets `7` as an argument it does not know. The user now reads `Unknown argument "7".`, which at least points to the right part of the line. I do not change which command lines are accepted.

For the attach step, the link already holds the information I need. `RunJobs` clears the bit of each job that succeeded, so after a failure `link.jobs` should still hold the bits that did not. I read that mask and translate it through a table of the seven connect jobs in bit order, which is the order in which the link runs them. Bit 0x0080, `jobNone`, is part of the connect mask but is never run, so it has no entry in the table and cannot show up as an unfinished step.

Suppose the cable is pulled while the stored measurements are being read, after the clock, identification, settings and custom curves have succeeded. The remaining connect bits are then 0x10, 0x20 and 0x40, possibly together with 0x80. Today the user gets only the message from `AttachFoundTester`. With the new code, the line `Not completed: stored measurements, display, key lock` follows it. If no job succeeded, all seven names appear.

When the tester is in its boot loader, the connect jobs have probably never been assigned, and `jobs` starts at 0 in the link. An empty list prints nothing, so the boot loader message is not followed by a pointless line. The same rule covers the one assumption I still have to check, namely that `RunJobsToEnd` leaves the mask alone when it gives up. If it cleared the mask, the new line would be absent and not wrong. I print only inside the branch that ran the attach, because a failed search has no connect steps to report.

The new texts are English literals, not entries of the string table. The texts in that table live behind resource numbers declared elsewhere, and the usage line printed beside the argument messages is already a literal. Everything new goes to standard error, so the summary on standard output and a file written with `-o -` are unaffected. The comment at the top of the file describes the exit codes, and I add to it what now accompanies a failure.

A test should run the command with an unknown argument, `--port` as the last argument, `--port 31`, and no `-o`. It should expect exit code 2 each time, with the specific reason ahead of the usage line. A simulated tester that falls silent during the measurement transfer should give exit code 4, a line naming the stored measurements but not the identification, and no output file. A tester in its boot loader should give exit code 4 without any `Not completed` line.

@@ -6,6 +6,9 @@
 // Exit codes: 0 saved; 2 wrong arguments; 3 no tester found or its port not opened; 4 the tester
 // is in its boot loader or the connection was lost (a tester that falls silent is given up within
 // seconds, and nothing of a partial transfer is written); 5 the file could not be written.
+//
+// Standard error tells what went wrong: for wrong arguments the first problem found, then the usage
+// line; for a failed attach also the connect jobs that were still pending.
 #include "tools/cli/OutputTarget.h"
 #include "tools/cli/PortArgument.h"
 #include "tools/cli/Subcommands.h"
@@ -21,6 +24,7 @@
 #include "tools/cli/TesterConnection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -29,25 +33,39 @@
 struct DownloadArgs {
     int port = 0; // 0: search
     QString output;
+    QString problem; // why the arguments were refused; empty while they are fine
 };
+
+// Records why the arguments are refused; always false, for ParseArgs to return.
+bool Refuse(DownloadArgs& parsed, const QString& problem)
+{
+    parsed.problem = problem;
+    return false;
+}
 
 bool ParseArgs(const QStringList& args, DownloadArgs& parsed)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if ((a == "--port" || a == "-o") && i + 1 >= args.size())
-            return false;
+            return Refuse(parsed, QStringLiteral("%1 needs a value.").arg(a));
         if (a == "--port") {
-            parsed.port = PortArgument(args[++i]);
+            const QString& value = args[++i];
+            parsed.port = PortArgument(value);
             if (parsed.port == 0)
-                return false;
+                return Refuse(parsed, QStringLiteral("--port takes a COM number from %1 to %2, not \"%3\".")
+                                          .arg(CDeviceLink::kFirstPort)
+                                          .arg(CDeviceLink::kLastPort)
+                                          .arg(value));
         } else if (a == "-o") {
             parsed.output = args[++i];
         } else {
-            return false;
+            return Refuse(parsed, QStringLiteral("Unknown argument \"%1\".").arg(a));
         }
     }
-    return !parsed.output.isEmpty();
+    if (parsed.output.isEmpty())
+        return Refuse(parsed, QStringLiteral("No output is named: give -o FILE.hkp, or -o - for standard output."));
+    return true;
 }
 
 // The summary lines go to standard output, or to standard error when the file itself goes to
@@ -57,12 +75,40 @@
     std::fprintf(to, "%s\n", qPrintable(ResString(id).arg(argument)));
 }
 
+// The connect jobs as the user is told of them, in the order the link runs them.
+struct ConnectJob {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr ConnectJob kConnectJobs[] = {
+    {CDeviceLink::jobSetClock, "setting the clock"},
+    {CDeviceLink::jobIdentify, "identification"},
+    {CDeviceLink::jobReadSettings, "settings"},
+    {CDeviceLink::jobReadCustomCurves, "custom curves"},
+    {CDeviceLink::jobReadMeasurements, "stored measurements"},
+    {CDeviceLink::jobReadDisplay, "display"},
+    {CDeviceLink::jobReadKeyLock, "key lock"},
+};
+
+// Lists the connect jobs still pending on standard error; prints nothing when there are none.
+void PrintUnfinishedJobs(std::uint32_t pending)
+{
+    QStringList names;
+    for (const ConnectJob& job : kConnectJobs) {
+        if ((pending & job.bit) != 0)
+            names.append(QString::fromLatin1(job.name));
+    }
+    if (!names.isEmpty())
+        std::fprintf(stderr, "Not completed: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int RunDownloadCommand(const QStringList& args)
 {
     DownloadArgs parsed;
     if (!ParseArgs(args, parsed)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parsed.problem));
         std::fprintf(stderr, "Usage: scleron-cli download [--port N] -o FILE.hkp\n");
         return 2;
     }
@@ -75,11 +121,14 @@
         CDeviceLink& link = *store.link;
 
         exitCode = FindTester(store, link, parsed.port);
-        if (exitCode == 0)
+        if (exitCode == 0) {
             exitCode = AttachFoundTester(store, link, [](int ms) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 return true;
             });
+            if (exitCode != 0)
+                PrintUnfinishedJobs(link.jobs);
+        }
         if (exitCode == 0) {
             link.Close();
             const bool toStandardOutput = OutputTarget::IsStandardOutput(parsed.output);
